The movie benchmarks measure a 640 x 480 picture at its own size: converted to 640 x 480 and drawn into a 640 x 480 window. Playback that fills a larger window is not measured. That size costs more, and the picture can be enlarged in two places: by the decoder while it converts, or by the view while it draws. Please measure the same movie filling a 1024 x 768 window both ways, plus the decoding and enlarging conversion without drawing, so that the two can be compared. The existing two benchmarks should keep their names and sizes.

Today both benchmarks work at one size. `CreateRenderWindow` gets `kBenchMovieWidth` and `kBenchMovieHeight`, so the client area is 640 x 480, and `NextPicture` opens the decoder without asking for any output size. The movie has those same dimensions, so neither the conversion nor the drawing has to scale anything. The 4 ms goal in the opening comment is therefore checked for the cheapest case.

A larger window changes the amount of work. A 640 x 480 picture has 307,200 pixels, which is 1,228,800 bytes at four bytes a pixel. A 1024 x 768 picture has 786,432 pixels, which is 3,145,728 bytes. That is 2.56 times as much to write and, if the decoder does the enlarging, 2.56 times as much to hand to the view. How this turns into time cannot be derived from the present numbers, because scaling and uploading do not have to grow at the same rate.

The platform layer offers both ways already. `MovieDecoder::SetOutputSize` makes the decoder convert to a given size, and `MovieView::Draw` stretches whatever picture it gets over the view's rectangle, which is the whole client area by default. The first does the scaling during conversion and uploads a large picture; the second uploads a small picture and leaves the scaling to OpenGL. Since both lead to a filled window, a benchmark for each is what makes the choice measurable.

I choose 1024 x 768 because it has the same 4:3 shape as the movie, with a factor of 1.6 on both sides, so neither variant distorts the picture and the two do comparable work. It is also the single mode of the offscreen video driver, which the drawing code selects through `SDL_VIDEODRIVER` when the environment names no other. A larger size would say more about big screens, but it would go beyond what that driver calls its display.

The timed loops should exist once. If I copied the drawing benchmark twice, the window set-up, the skip paths and the teardown order would be in three places, and a small difference between the copies would spoil the comparison. So the two present bodies become `ConvertPictures` and `DrawPictures`, which take the sizes as parameters, and each benchmark becomes a single call. `DrawPictures` takes the client size and the output size separately, because the difference between the two is exactly what tells the enlarging variants apart.

Benchmark arguments, attached with `Args`, would be the other obvious way. I decide against them because they append the numbers to the reported name, so the existing benchmarks would appear under new names, and results kept from earlier runs would no longer match up. Plain functions keep `BM_MoviePictureDecodedAndConverted` and `BM_MoviePictureDecodedConvertedAndDrawn` as they are. I also choose new names that do not contain either existing name, so a filter written for one of the old benchmarks does not pick up a new one as well.

The part that is easy to get wrong is the restart. The movie has 24 pictures, so the decoder is replaced at iterations 25, 49 and so on, and a fresh decoder knows nothing of a size set on its predecessor. If the size were set once before the loop, only the first 24 pictures would be 1024 x 768 and the rest would probably fall back to the movie's own size. The benchmark would then report a flattering average without any error. For that reason `NextPicture` takes the output size and sets it directly after each opening, before the first `Next`.

A concrete case shows the difference. At the moment a picture reaches `Draw` with a width of 640, a height of 480 and a stride of 2560 bytes, and it covers a 640 x 480 window. With the decoder enlarging, the same picture arrives as 1024 by 768 with a stride of 4096 bytes and covers a window of that size without being stretched. With the view enlarging, it still arrives as 640 by 480 with a stride of 2560 bytes, but the window is 1024 x 768 and the view does the scaling. The `Draw` call already takes its dimensions from the decoder, so it needs no change.

The two existing benchmarks now ask explicitly for 640 x 480 on each opening. That is the size of the file they read, so their pictures stay the same. The extra call happens only when the file is opened, which the timed loop already pays for, and it is probably negligible next to the opening itself. I prefer this to a special case that skips the call for the movie's own size, because all benchmarks then follow one path.

`SetOutputSize` can refuse a size, but only outside 1 to 4096 on a side, and both sizes used here are well inside that range. Should someone later enter a size that is too large, `NextPicture` returns false and the benchmark is skipped, rather than measuring pictures of the wrong size. The skip message would probably be empty in that case, since the refusal supplies no text, but the skip itself would still be reported.

`CreateRenderWindow` takes unsigned 32-bit values, while the decoder takes plain `int`. The constants converted silently, but the members of a size passed as a parameter are ordinary run-time integers, so I write the casts out at that call. Keeping the members as `int` suits the decoder and matches the existing constants.

The comments have to follow. The opening one describes only the 640 x 480 case, and the one above the constants speaks of two benchmarks, the first of which converts while the second also draws. With five benchmarks, the gap that shows the cost of drawing is meaningful only between a pair with the same output size and window size, so the comment should say which comparisons hold. The 4 ms goal stays attached to the 640 x 480 picture; I have no basis for setting a goal for the larger window.

There is no assertion to add, since these are measurements. What is worth checking by running them is that all five report a time rather than a skip, and that they run for more than 24 iterations, so that the restart is exercised at the enlarged size too. Comparing the decoding-only result at 1024 x 768 with the decoder-enlarged drawing result then gives the drawing cost of a large picture, and comparing the two drawing results answers which side should do the scaling.

@@ -1,6 +1,8 @@
 // Movie playback: one 640 x 480 picture decoded, converted and drawn into a window (the
-// goal is under 4 ms), and the decoding and conversion alone. The movie is written once
-// with the same libraries: moving colour bands, so every picture differs.
+// goal is under 4 ms), and the decoding and conversion alone. Then the same movie filling
+// a 1024 x 768 window, enlarged either by the decoder's conversion or by the view's
+// drawing. The movie is written once with the same libraries: moving colour bands, so
+// every picture differs.
 
 #include "platform/D3D9GlDevice.h"
 #include "platform/MovieDecoder.h"
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Two benchmarks pull pictures from one looping movie file: the first stops once the decoder holds
-// the converted pixels, the second also draws them, so the gap between the two is the cost of
-// drawing. Both go through NextPicture, which reopens the file when the decoder has no further
-// picture. Both call BenchMovie before their timed loop, which keeps the writing of the file out
-// of the measurement.
+// The benchmarks pull pictures from one looping movie file. Some stop once the decoder holds the
+// converted pixels, the others also draw them, so the gap between two whose pictures and window
+// have one size is the cost of drawing. All go through NextPicture, which reopens the file when
+// the decoder has no further picture. All call BenchMovie before their timed loop, which keeps the
+// writing of the file out of the measurement.
 constexpr int kBenchMovieWidth = 640;
 constexpr int kBenchMovieHeight = 480;
+
+struct BenchSize {
+    int m_iWidth;
+    int m_iHeight;
+};
+constexpr BenchSize kBenchMovieSize = {kBenchMovieWidth, kBenchMovieHeight};
+// A window larger than the movie but of the same shape: both sides grow by 1.6, so filling it
+// takes 2.56 times the pixels. It is also the one mode of the offscreen video driver.
+constexpr BenchSize kBenchLargeSize = {1024, 768};
+
 // A small count means frequent restarts: with 24 pictures read back, iterations 1, 25, 49 and so
 // on also pay for opening the file.
 constexpr int kBenchMoviePictures = 24;
@@ -57,18 +69,22 @@
     return path;
 }
 
-// The next picture, starting the movie again at its end.
-bool NextPicture(std::unique_ptr<platform::MovieDecoder>& movie, std::string& error) {
+// The next picture converted to the size `output`, starting the movie again at its end.
+bool NextPicture(std::unique_ptr<platform::MovieDecoder>& movie, const BenchSize& output,
+                 std::string& error) {
     // Anything but a picture, be it the end or a failure, leads to one reopening; if that yields
     // no picture either, the caller gets false.
     if (movie && movie->Next() == platform::MovieDecoder::Step::Picture) {
         return true;
     }
     movie = platform::MovieDecoder::Open(BenchMovie(), error);
-    return movie && movie->Next() == platform::MovieDecoder::Step::Picture;
+    // The size belongs to the decoder, so a new one has to be told again before it converts.
+    return movie && movie->SetOutputSize(output.m_iWidth, output.m_iHeight) &&
+           movie->Next() == platform::MovieDecoder::Step::Picture;
 }
 
-void BM_MoviePictureDecodedAndConverted(benchmark::State& state) {
+// Times pictures decoded and converted to the size `output`, without a window.
+void ConvertPictures(benchmark::State& state, const BenchSize& output) {
     std::string error;
     std::unique_ptr<platform::MovieDecoder> movie;
     if (BenchMovie().empty()) {
@@ -76,20 +92,33 @@
         return;
     }
     for (auto _ : state) {
-        if (!NextPicture(movie, error)) {
+        if (!NextPicture(movie, output, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(movie->GetPixels());
     }
 }
+
+void BM_MoviePictureDecodedAndConverted(benchmark::State& state) {
+    ConvertPictures(state, kBenchMovieSize);
+}
 BENCHMARK(BM_MoviePictureDecodedAndConverted)->Unit(benchmark::kMillisecond);
 
-void BM_MoviePictureDecodedConvertedAndDrawn(benchmark::State& state) {
+void BM_MoviePictureDecodedAndEnlarged(benchmark::State& state) {
+    ConvertPictures(state, kBenchLargeSize);
+}
+BENCHMARK(BM_MoviePictureDecodedAndEnlarged)->Unit(benchmark::kMillisecond);
+
+// Times pictures decoded, converted to the size `output` and drawn over the whole of a window
+// with the client area `client`; the view stretches them where the two sizes differ.
+void DrawPictures(benchmark::State& state, const BenchSize& client, const BenchSize& output) {
     // The last argument 0 keeps a driver already set in the environment; this has to come before
     // the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HWND window = platform::CreateRenderWindow("movie bench", kBenchMovieWidth, kBenchMovieHeight);
+    HWND window = platform::CreateRenderWindow("movie bench",
+                                               static_cast<std::uint32_t>(client.m_iWidth),
+                                               static_cast<std::uint32_t>(client.m_iHeight));
     std::string error;
     std::unique_ptr<platform::MovieView> view =
         window ? platform::MovieView::Create(window, error) : nullptr;
@@ -101,7 +130,7 @@
     view->Show(true);
     std::unique_ptr<platform::MovieDecoder> movie;
     for (auto _ : state) {
-        if (!NextPicture(movie, error)) {
+        if (!NextPicture(movie, output, error)) {
             state.SkipWithError(error.c_str());
             // Leaves the loop instead of returning, so the view and the window are still taken
             // down below.
@@ -114,6 +143,23 @@
     view.reset();
     platform::DestroyRenderWindow(window);
 }
+
+void BM_MoviePictureDecodedConvertedAndDrawn(benchmark::State& state) {
+    DrawPictures(state, kBenchMovieSize, kBenchMovieSize);
+}
 BENCHMARK(BM_MoviePictureDecodedConvertedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The large window filled in two ways. Here the conversion enlarges, and the view gets a picture
+// of the window's size.
+void BM_MoviePictureEnlargedByDecoderAndDrawn(benchmark::State& state) {
+    DrawPictures(state, kBenchLargeSize, kBenchLargeSize);
+}
+BENCHMARK(BM_MoviePictureEnlargedByDecoderAndDrawn)->Unit(benchmark::kMillisecond);
+
+// Here the view gets the picture at the movie's size and stretches it while drawing.
+void BM_MoviePictureEnlargedByView(benchmark::State& state) {
+    DrawPictures(state, kBenchLargeSize, kBenchMovieSize);
+}
+BENCHMARK(BM_MoviePictureEnlargedByView)->Unit(benchmark::kMillisecond);
+
 } // namespace
